When ClienteCru::roda replays executions from several recorded connections, a finished explicit transaction stays open until its own connection moves on or the call ends. Another connection touching the same rows then waits for a lock that the replay itself holds and fails, or reads rows without the finished work.

Each transaction that a call is going to commit should be committed as soon as its last execution in that call has run, or before the first execution if an earlier call left it open and this one does not continue it. Calls with `confirma` false must still leave the same transactions open. It is accepted that a later error no longer undoes transactions already finished.

The replay keeps one Base per pair of database and recorded connection, and base() is the only place that decides when an explicit transaction ends during the run. It looks up the Base of the arriving execution and commits its open transaction if `b.marca` differs from the arriving mark or that mark is 0. The test looks at no other Base, so a transaction ends only when its own connection receives something else, or when `m_estado->confirma()` runs after the loop.

That is too late when the recording has more than one connection. Executions run one after another in a single loop, so a transaction left open on one connection holds its locks while executions of other connections run. Nothing can release those locks in the meantime, because the code that would commit is the same loop that is now blocked inside the engine.

Take two executions with `confirma` true: connection 1, transaction 7, updates a row, and then connection 2, transaction 9, updates the same row. Under the present lines the second call to base() finds the Base of connection 2 with no `tr`, starts one and returns, while 7 stays open on connection 1. The program's transactions are read committed with a bounded wait, so the second update waits for that whole limit and then fails. The outer catch calls desfaz, and both transactions are rolled back, although the recorded program may have run them without any conflict.

There is a quieter form of the same problem. If the second execution is a SELECT, it does not block, but it does not see what transaction 7 wrote. `totais.linhas` can then differ from what the recorded program read, and a measurement compares unequal work without any error to reveal it.

The recording holds the transaction number of each execution but not the moment of its commit. What the list does tell is which execution is the last one of a transaction on its connection. Committing right there means that the replay holds locks from the first to the last execution of the transaction, which is never longer, in terms of the order of executions, than the recorded program held them. A replay in recorded order therefore does not add a lock conflict through a commit that it is going to make anyway.

An obvious alternative is to have base() commit the open transactions of all the other connections whenever an execution arrives. That is wrong for transactions that really overlap: with 7 on connection 1, 9 on connection 2 and 7 again on connection 1, it would split 7 in two. Retrying after a lock error is no better, since the full wait would already be part of the measured time. The decision needs to know what comes later, and roda already receives the whole list.

So I have `planeja` read the list from the end to the start. Each Base holds `seguinte`, the mark of the next execution on that connection, or nothing when there is none in this call. `acaba` then gives the rule in one place: a mark of 0 always ends, a different following mark ends the transaction, an equal one continues it, and with no following execution the `confirma` argument of roda decides. The result is one Passo per execution, with its Base and whether its transaction ends there.

In the two-connection example, both executions are the last of their connection and `confirma` is true, so both steps have `termina` set. Transaction 7 is committed right after its update, and the update in 9 finds the row free. The commit of 9 follows its own execution, and no transaction is open when the loop ends.

A second example shows that overlaps are kept. Take the pairs of connection and transaction (1, 7), (2, 9), (1, 7), (1, 8) with `confirma` false. Read backwards, 8 has nothing after it and stays open, the second 7 is followed by 8 and ends, 9 has nothing after it and stays open, and the first 7 is followed by 7 and continues. At the end 8 and 9 are open, exactly as under the present lines, where 7 is committed when 8 arrives.

Transactions left open by an earlier call with `confirma` false need the same treatment, or they could block the first executions of the next call. When the backward reading finishes, `seguinte` in each Base is the mark of the first execution that the new call has for that connection. `confirmaPendentes` applies `acaba` to the open `marca` with that value, so an equal mark continues, a different one is committed before anything runs, and a connection absent from the list follows `confirma`. This also covers an empty list with `confirma` true, which must still commit what is open.

With these two decisions made beforehand, base() has nothing left to decide: any transaction that an execution finds open is its own. It becomes `abre`, which only attaches and starts a transaction when either is missing, so attaching still happens on first use. The commit after the loop also goes away, because with `confirma` true the last execution of each connection commits and the absent connections have been handled at the start. The plan must reset `seguinte` first, since the value from the previous call would otherwise be taken for a future execution.

This client exists to do as little as possible around the engine, so the cost of the plan matters. The lookup in `bases`, which base() does once per execution, moves into `planeja`, and the loop follows the pointer in Passo instead of searching again. Those pointers stay valid because a std::map does not move its elements when others are inserted. What is added is one small vector per call and a few comparisons per execution. A Base may now exist without an attachment if an error comes before its connection is used, which desfaz tolerates because it skips a Base without `tr`.

The visible cost is in what an error undoes. Today, if the second execution of the first example fails for some other reason, 7 is still open and is rolled back; from now on it is already committed. The same holds for a transaction from an earlier call that this one does not continue. I accept this because it is what the recorded program would have left behind, and the first error still rolls back everything open at that moment. The class description says that a shared transaction is committed when an execution of another one arrives on its connection; that now describes the latest moment rather than the exact one, so its wording deserves a later touch.

A test should pin down the two-connection update of the same row with `confirma` true, expecting no error and two executions counted. A second should insert in 7 on connection 1 and select on connection 2, expecting the new row in `linhas`. A third should run the overlapping list with a failing statement in the second 7 and check that the work of the first 7 is gone, which proves that it was not committed early. The last should leave a transaction open with `confirma` false, continue it in a second call with the same mark, and check that destruction without a commit leaves nothing saved.

@@ -2,10 +2,13 @@
  * Replays recorded command executions against Firebird with as little work as possible, for
  * measurements. Estado keeps one Base per pair of database and recorded connection, each with its
  * attachment, its open transaction, the recorded transaction that transaction stands for, and its
- * prepared statements cached by SQL text. roda gets each execution's Base through base(), which
- * attaches on first use and decides whether the open transaction continues, then reuses or
- * prepares the statement, binds the values and counts fetched rows. Any failure rolls back every
- * open transaction; destruction rolls back and detaches.
+ * prepared statements cached by SQL text. roda first plans the whole round with planeja(), which
+ * finds each execution's Base and whether its transaction ends there, and commits what an earlier
+ * round left open and this one does not continue. For each execution, abre() attaches on first use
+ * and starts the transaction if none is open; then roda reuses or prepares the statement, binds
+ * the values, counts fetched rows and commits if the plan says so. A transaction thus holds its
+ * locks no longer than its own executions need, and does not block the other connections of the
+ * same replay. Any failure rolls back every open transaction; destruction rolls back and detaches.
  */
 #include "medicao/ClienteCru.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/FbInterno.h"
 
 #include <map>
+#include <optional>
 
 namespace medicao {
 
@@ -26,7 +30,20 @@
     IAttachment* att = nullptr;
     ITransaction* tr = nullptr;
     quint64 marca = 0; // a transação registrada que `tr` repete
+    // Usada ao planejar a rodada: a transação registrada da próxima execução nesta conexão, ou
+    // nenhuma quando a rodada não tem outra.
+    std::optional<quint64> seguinte;
     std::map<QString, std::unique_ptr<fb::ComandoPreparado>> comandos;
+
+    // Se a transação registrada `transacao` acaba antes da próxima execução desta conexão. Sem
+    // próxima execução, quem decide é `confirmaAoFim`, o pedido de quem chamou a rodada.
+    bool acaba(quint64 transacao, bool confirmaAoFim) const
+    {
+        // A mark of 0 is a transaction of its own, even when another 0 follows.
+        if (transacao == 0)
+            return true;
+        return seguinte ? *seguinte != transacao : confirmaAoFim;
+    }
 
     void confirma()
     {
@@ -44,6 +61,13 @@
     }
 };
 
+// O que a rodada decide de antemão sobre uma execução.
+struct Passo
+{
+    Base* base = nullptr; // a conexão em que ela roda
+    bool termina = false; // a transação dela se confirma logo depois
+};
+
 } // namespace
 
 struct ClienteCru::Estado
@@ -52,22 +76,40 @@
     QString charset;
     std::map<std::pair<QString, quint64>, Base> bases; // uma conexão por base e conexão registrada
 
-    // A conexão da execução (uma por conexão registrada), com a transação que repete a dela: a aberta
-    // segue se for a mesma; senão é confirmada e outra começa.
-    Base& base(fb::Status& st, const ExecucaoRegistrada& ex)
-    {
-        const QString& local = ex.banco;
-        const quint64 marca = ex.transacao;
-        Base& b = bases[{local, ex.conexao}];
-        // Equal nonzero marks share one transaction. Marks 7, 7, 9 run the first two together and
-        // commit before 9. A mark of 0 never continues an open transaction.
-        if (b.tr && (b.marca != marca || marca == 0))
-            b.confirma();
+    // O plano da rodada, um passo por execução: a conexão (uma por conexão registrada) e se a
+    // transação termina ali. Nada se conecta nem se confirma aqui.
+    std::vector<Passo> planeja(const std::vector<ExecucaoRegistrada>& execucoes, bool confirmaAoFim)
+    {
+        // What the previous round left here is not a future execution of this one.
+        for (auto& [chave, b] : bases)
+            b.seguinte.reset();
+
+        std::vector<Passo> passos(execucoes.size());
+        // Read from the end, so that each execution already knows the next one on its connection.
+        // Equal nonzero marks share one transaction: marks 7, 7, 9 on one connection end the first
+        // transaction at the second 7, whatever other connections run in between.
+        for (std::size_t i = execucoes.size(); i-- > 0;) {
+            const ExecucaoRegistrada& ex = execucoes[i];
+            // The map never moves its elements, so the pointer stays valid for the whole round.
+            Base& b = bases[{ex.banco, ex.conexao}];
+            passos[i].base = &b;
+            passos[i].termina = b.acaba(ex.transacao, confirmaAoFim);
+            b.seguinte = ex.transacao;
+        }
+        // Each Base is left with the mark of its first execution in the round, for
+        // confirmaPendentes.
+        return passos;
+    }
+
+    // Deixa a conexão da execução pronta: conectada e com a transação que repete a dela. Uma
+    // transação já aberta é sempre a da execução, porque as outras se confirmam conforme o plano.
+    void abre(fb::Status& st, Base& b, const ExecucaoRegistrada& ex)
+    {
         if (!b.att) {
             IXpbBuilder* dpb = fb::dpb(st, credenciais, charset);
             IProvider* prov = fb::master()->getDispatcher();
             try {
-                b.att = prov->attachDatabase(&st, fb::localizacao(local).constData(),
+                b.att = prov->attachDatabase(&st, fb::localizacao(ex.banco).constData(),
                                              dpb->getBufferLength(&st), dpb->getBuffer(&st));
             } catch (...) {
                 // The provider and parameter buffer are released on failure exactly as on success,
@@ -81,16 +123,19 @@
         }
         if (!b.tr) {
             b.tr = fb::iniciaTransacao(b.att);
-            b.marca = marca;
-        }
-        return b;
-    }
-
-    // Confirma as transações abertas.
-    void confirma()
-    {
-        for (auto& [chave, b] : bases)
-            b.confirma();
+            b.marca = ex.transacao;
+        }
+    }
+
+    // Confirma as transações que uma rodada anterior deixou abertas e a planejada não continua.
+    // Vem depois de planeja() e antes da primeira execução, para que não travem as outras conexões.
+    void confirmaPendentes(bool confirmaAoFim)
+    {
+        for (auto& [chave, b] : bases) {
+            // A connection without executions in this round follows confirmaAoFim.
+            if (b.tr && b.acaba(b.marca, confirmaAoFim))
+                b.confirma();
+        }
     }
 
     // Desfaz as transações abertas (depois de um erro, ou ao fechar).
@@ -156,29 +201,33 @@
 {
     Totais totais;
     try {
-        for (const ExecucaoRegistrada& ex : execucoes) {
+        const std::vector<Passo> passos = m_estado->planeja(execucoes, confirma);
+        m_estado->confirmaPendentes(confirma);
+        for (std::size_t i = 0; i < execucoes.size(); ++i) {
+            const ExecucaoRegistrada& ex = execucoes[i];
+            const Passo& passo = passos[i];
             try {
                 fb::Status st;
-                Base& b = m_estado->base(st, ex);
+                Base& b = *passo.base;
+                m_estado->abre(st, b, ex);
                 fb::ComandoPreparado& p = m_estado->prepara(st, b, ex.sql);
                 p.mensagem->monta(st, b.att, b.tr, ex.parametros);
                 fb::preparaChamadaAoMotor();
                 // Todas as linhas lidas para o mesmo buffer, nenhuma decodificada.
                 p.roda(st, b.tr, [&totais] { ++totais.linhas; });
-                // Mark 0 means it ran in its own transaction, so it is committed right after its
-                // rows are read.
-                if (ex.transacao == 0)
+                // Committed right after the rows of its last execution are read, so its locks do not
+                // hold back the next executions on other connections. With `confirma`, this leaves
+                // nothing open at the end of the round.
+                if (passo.termina)
                     b.confirma();
                 ++totais.execucoes;
             } catch (const FbException& e) {
                 fb::lanca(e, ex.sql);
             }
         }
-        if (confirma)
-            m_estado->confirma();
     } catch (...) {
         // Every open transaction is rolled back before rethrowing, including after an error
-        // converted from an inner failure.
+        // converted from an inner failure. Those that already ended in this round stay committed.
         m_estado->desfaz();
         throw;
     }
